The frame parser tests hardly check what happens when bytes arrive in pieces. The command cases and the text transfers reach the parser in a single call, although the tool sends a text transfer as a header in one write and then each later byte in its own. The randomly cut stream carries no text transfer, and its result is compared only by reply bytes and the number of log entries. Please cover piecewise delivery for the command and text cases too, and compare commands, logged bytes and resulting unit state, so that a fault that depends on chunking shows up.

`Feed()` decodes its hex argument and passes the whole result to `parser.feed` in one call. Any test built on it therefore sees the parser only in the easiest situation, where no frame is interrupted by the end of the input. The text transfer test does not use `Feed()`, but it also works on a single set of `replies` and one `log` per case.

That is not how a text transfer reaches the unit. The tool writes the 5-byte header in one write and every later byte in a write of its own, and the read side may see any grouping of those. The parser is documented to let a partial frame wait for more bytes, so for a text transfer waiting is the normal path, and that is the path these cases leave out.

The test that cuts a stream at random helps only partly. Its stream holds a settings write, a count preset, a count read, a settings read and an alarm block, with two 00 bytes as stray input. It has no text header, no preview row, no text prelude, and no 0x55 followed by an unknown code, which is the stray input most likely to be judged differently when a cut falls right after the 0x55.

Its comparison is also weak. It looks at `RepliesHex` and at `log.size()`. Every mute reply is printed as "-", so two mute replies for different commands look the same. Two logs with equal counts but different bytes also pass, and the `UnitState` built from the pieces is never compared, so a wrong alarm or clock would go unnoticed unless a later reply happened to carry it.

The smallest useful addition is to let `Feed()` take the sizes of its pieces. I describe a cut by two sizes, the first piece and each later one, because that expresses both deliveries I want. Sizes 5 and 1 give the tool's way of sending a text transfer, and sizes 1 and 1 give byte by byte. The default hands everything over at once, so existing calls with one argument keep their meaning. A single piece size would be simpler, but it could not express the header-then-bytes case.

I could instead put a chunking loop into each test. That would repeat the parser, state, log and reply vectors every time, and the comparison would soon differ from one test to the next. One shared comparison also lets the random test drop its two weak checks in favour of a stricter one, since equal logs written out in hex imply equal numbers of entries.

Take the case `55240003E8 5526272829`, which is ten bytes. Under the present lines the parser gets one call with all ten, and the replies read `4F4B 02000003E8`. With the new lines that check stays, and the same ten bytes also arrive as five followed by five single bytes, which is six calls, and then as ten single bytes. Both deliveries must give the same two replies, the same commands, the same logged frames and the same count.

Take also the text transfer `55130A01FF A3C1A3ACA1A1D6D0 0101`, a header of five bytes and a block of ten. Today the randomly cut stream does not contain it at all. Once it stands at the end of that stream, each of the fifty rounds cuts it somewhere, and `text`, `textHex`, `textRow` and `textColumn` must match what the same stream gives in one call. In the text transfer test each of the encoded texts goes through the two fixed cuts as well, so the header-then-bytes order is tried on purpose and not left to chance.

The order inside the longer stream matters. A settings write sets `timeRowPreview` back to -1, so a preview frame placed before the settings block would leave nothing to compare. I put the preview row, the prelude and the text transfer after the alarm block, so that their effects are still in the state at the end. The unknown pair 55AA follows the two 00 bytes, directly before the alarm command, so a parser that mistook it for the start of a frame would swallow bytes of that command.

Two fields must stay out of the comparison. `Received::at` and `UnitState::clockSetAt` are times from a steady clock, and separate runs of the parser will probably record different ones. The remaining fields of the state are compared one by one, because `UnitState` declares no equality operator. The settings go through `StoredSettings` and the clock through `HexText`, so that a mismatch prints readable digits. The text is compared with `==` inside `EXPECT_TRUE`, the way the text transfer test already does it.

Inside the shared comparison the reply count is asserted before the commands are indexed, since a missing reply would otherwise lead to a read past the end of a vector. I do that last, so that a wrong count still lets the log and state comparisons report first. Each fixed cut gets a name for `SCOPED_TRACE`, and together with the trace that the calling test already sets, a failure tells both which input and which delivery went wrong.

The tests should pin down that the result does not depend on chunking, and the whole delivery serves as the reference. That alone cannot show that the reference is right, so the literal expectations in the command and text cases stay as they are. The opening comment needs a small correction, because cutting the stream is no longer a reason on its own to hold a separate parser; only random cutting is. `<algorithm>` belongs among the includes, since the piece size in `Feed()` is limited with `std::min`.

@@ -3,11 +3,13 @@
  * updates a UnitState, logs what it received and returns replies. Commands are five bytes starting
  * with 0x55. Some are followed by a block that completes them, and only then does a Reply appear,
  * with empty bytes where the unit stays mute. Several tests go through Feed(), which starts from a
- * fresh parser and state; others hold their own so that they can cut the stream, reset the parser
- * or feed encoded text. The last test covers the text form of sim::Fault.
+ * fresh parser and state and can hand the bytes over in pieces; others hold their own so that they
+ * can cut the stream at random, reset the parser or feed encoded text. The last test covers the
+ * text form of sim::Fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "line_client.h"
@@ -30,12 +32,32 @@
     std::vector<sim::Received> log;
 };
 
+// How a stream is handed to the parser: the size of the first piece and of each later one.
+struct Cut {
+    const char* name;
+    std::size_t first;
+    std::size_t rest;
+};
+const Cut kAtOnce = {"at once", std::string::npos, std::string::npos};
+// The first is how the tool sends a text transfer.
+const Cut kCuts[] = {
+    {"header, then single bytes", 5, 1},
+    {"single bytes", 1, 1},
+};
+
 // The parser lives only for this call, so a frame or block left unfinished at the end of `hex`
 // gives no reply and is gone.
-Parsed Feed(const std::string& hex) {
+Parsed Feed(const std::string& hex, const Cut& cut = kAtOnce) {
+    const Bytes bytes = Hex(hex);
     Parsed parsed;
     sim::FrameParser parser;
-    parsed.replies = parser.feed(Hex(hex), parsed.state, parsed.log);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = std::min(bytes.size() - at, at == 0 ? cut.first : cut.rest);
+        for (auto& reply : parser.feed({bytes.data() + at, size}, parsed.state, parsed.log)) {
+            parsed.replies.push_back(reply);
+        }
+        at += size;
+    }
     return parsed;
 }
 
@@ -49,6 +71,46 @@
         text += reply.bytes.empty() ? "-" : protocol::HexText(reply.bytes);
     }
     return text;
+}
+
+// The logged frames and blocks in HexText, separated by spaces.
+std::string LogHex(const std::vector<sim::Received>& log) {
+    std::string text;
+    for (const sim::Received& received : log) {
+        text += text.empty() ? "" : " ";
+        text += protocol::HexText(received.bytes);
+    }
+    return text;
+}
+
+// Compares all but the times (Received::at and UnitState::clockSetAt), which differ between runs.
+void ExpectSame(const Parsed& got, const Parsed& whole) {
+    EXPECT_EQ(RepliesHex(got.replies), RepliesHex(whole.replies));
+    EXPECT_EQ(LogHex(got.log), LogHex(whole.log));
+    EXPECT_EQ(protocol::StoredSettings(got.state.settings),
+              protocol::StoredSettings(whole.state.settings));
+    EXPECT_EQ(protocol::HexText(got.state.clock), protocol::HexText(whole.state.clock));
+    EXPECT_TRUE(got.state.text == whole.state.text);
+    EXPECT_EQ(got.state.textHex, whole.state.textHex);
+    EXPECT_EQ(got.state.textRow, whole.state.textRow);
+    EXPECT_EQ(got.state.textColumn, whole.state.textColumn);
+    EXPECT_EQ(got.state.count, whole.state.count);
+    EXPECT_EQ(got.state.alarm, whole.state.alarm);
+    EXPECT_EQ(got.state.timeRowPreview, whole.state.timeRowPreview);
+    EXPECT_EQ(got.state.textPreludes, whole.state.textPreludes);
+    // Mute replies all read "-" above, so their commands are compared as well.
+    ASSERT_EQ(got.replies.size(), whole.replies.size());
+    for (std::size_t i = 0; i < got.replies.size(); ++i) {
+        EXPECT_EQ(got.replies[i].command, whole.replies[i].command);
+    }
+}
+
+void ExpectSameForEachCut(const std::string& hex) {
+    const Parsed whole = Feed(hex);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ExpectSame(Feed(hex, cut), whole);
+    }
 }
 
 TEST(FrameParser, AnswersEachCommand) {
@@ -71,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         EXPECT_EQ(RepliesHex(Feed(c.sent).replies), c.replies);
+        ExpectSameForEachCut(c.sent);
     }
 }
 
@@ -142,6 +205,8 @@
         EXPECT_EQ(state.textColumn, c.column);
         ASSERT_EQ(log.size(), 2u);  // the header and the block after it
         EXPECT_EQ(log[0].bytes.size(), 5u);
+        // On the line the bytes after the header come one write at a time.
+        ExpectSameForEachCut(protocol::HexText(sent));
     }
 }
 
@@ -186,9 +251,12 @@
 }
 
 TEST(FrameParser, SameAnswersWhateverTheChunking) {
-    // Two 00 bytes stand between frames, so that the skipping of stray bytes is cut up as well.
+    // Two 00 bytes and a 0x55 with an unknown code stand between frames, so that the skipping of
+    // stray bytes is cut up as well. The preview row comes after the settings write, which would
+    // set it back to -1.
     const Bytes stream = Hex(std::string("55170000FF") + kExampleBlock +
-                             "55240003E8 5526272829 55A8010203 0000 55270102030003E8EB");
+                             "55240003E8 5526272829 55A8010203 0000 55AA 55270102030003E8EB" +
+                             "55030200FF 55120000FF 55130A01FF A3C1A3ACA1A1D6D0 0101");
     const Parsed whole = Feed(protocol::HexText(stream));
     // The fixed seed repeats the same cuts on each run, while each round goes on in the sequence
     // where the last one stopped.
@@ -207,8 +275,7 @@
             }
             at += size;
         }
-        EXPECT_EQ(RepliesHex(replies), RepliesHex(whole.replies));
-        EXPECT_EQ(log.size(), whole.log.size());
+        ExpectSame({replies, state, log}, whole);
     }
 }
 
